The test-file generator's shapes mode writes a fixed set of 50 small files, so stacking cannot be tried on a shorter or longer series. Let the caller optionally choose how many small files are written, with file names that still sort in series order. Without a choice, the output stays as it is.

The shapes mode is accepted only when argc is 3, and its loop over the small files has the literal bound 50. A call such as `shapes DIR 120` therefore falls through to the usage message and returns 2. The small files are a series meant for stacking, so their number is the natural thing to vary, and today that means changing the source.

I prefer an optional last argument to a separate mode, because the loop and the WriteSmall call already do the work and only the bound is fixed. The series branch already has a lambda, `number`, that parses a count. I move it above both branches so that the two modes read numbers in the same way. The usage text and the comment at the top of the file have to mention the new argument.

The names need care. The present expression puts a zero before indexes below 10 and nothing before larger ones, which is right only up to 99. With 120 files it would give small100.mcf, which sorts before small11.mcf, so a reader that sorts the names would stack the files out of order. I pad each index to the digits of the last index, with a minimum of two. For 120 files the names run from small000.mcf to small119.mcf. For the default of 50 the last index is 49, so the names remain small00.mcf to small49.mcf, and existing callers get the same files.

A count of 0 writes no small files but still writes the other shapes. Text that is not a number also parses as 0 through `strtoul`, as it does for the series arguments. A rerun with another count does not remove earlier files, so a fresh directory is the safe choice. A test should pin the default names, a count of 3 giving small00.mcf to small02.mcf, and the sort order for a count above 100.

@@ -1,6 +1,6 @@
 // Writes the files the Python tests and benchmark read, with the library's own
 // record writers, and one typed by hand from the record tables:
-//   kvmcf_python_testfiles shapes DIR                   the test files, in DIR
+//   kvmcf_python_testfiles shapes DIR [SMALL]           the test files, in DIR, with SMALL small ones (50)
 //   kvmcf_python_testfiles series PATH FRAMES ROWS COLS a long series of one sub-image
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +74,15 @@
     return Write(path, &image);
 }
 
+// Name of small file `index` of `count`: two digits, or as many as the last index
+// needs, so that the names sort in index order.
+std::string SmallName(unsigned int index, unsigned int count) {
+    const std::size_t width = std::to_string(count - 1).size();
+    std::string digits = std::to_string(index);
+    while (digits.size() < 2 || digits.size() < width) digits.insert(digits.begin(), '0');
+    return "/small" + digits + ".mcf";
+}
+
 // A long series written header-only, then its pixel block as one pattern.
 bool WriteSeries(const std::string& path, unsigned int frames, unsigned int rows, unsigned int cols) {
     const TSubImage region(1, static_cast<int>(rows), static_cast<int>(cols), 1, 1, 1);
@@ -101,18 +110,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "shapes" && argc == 3) {
+    const auto number = [](const char* s) { return static_cast<unsigned int>(std::strtoul(s, nullptr, 10)); };
+    if (mode == "shapes" && (argc == 3 || argc == 4)) {
         const std::string dir = argv[2];
+        const unsigned int smallFiles = argc == 4 ? number(argv[3]) : 50u;
         bool ok = kvmcftools::WriteDemoFile(dir + "/demo.mcf") && WriteBinned(dir + "/binned.mcf");
         std::ofstream(dir + "/handtyped.mcf", std::ios::binary) << kvmcftest::HandTypedFile();
-        for (int i = 0; i < 50 && ok; ++i)
-            ok = WriteSmall(dir + (i < 10 ? "/small0" : "/small") + std::to_string(i) + ".mcf", i);
+        for (unsigned int i = 0; i < smallFiles && ok; ++i)
+            ok = WriteSmall(dir + SmallName(i, smallFiles), static_cast<int>(i));
         return ok ? 0 : 1;
     }
     if (mode == "series" && argc == 6) {
-        const auto number = [](const char* s) { return static_cast<unsigned int>(std::strtoul(s, nullptr, 10)); };
         return WriteSeries(argv[2], number(argv[3]), number(argv[4]), number(argv[5])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s shapes DIR | series PATH FRAMES ROWS COLS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s shapes DIR [SMALL] | series PATH FRAMES ROWS COLS\n", argv[0]);
     return 2;
 }
